Several hostile-code flow tests can pass without testing what they claim. The tableswitch that is called sound jumps into its own table, so its refusal says nothing about the extreme bounds. Negative lookupswitch counts and bad exception tables are skipped silently when the class does not load. Some checks reuse a status that already holds the expected value. The breakpoint and code-in-pieces tests mostly compare results with each other, and no lookupswitch ever crosses a piece boundary. Make these tests fail when the behaviour they name breaks, and keep the present coverage.

The clearest fault is in SwitchExtremesAreRefusedWithoutAHang. The method starts with iconst_0 at pc 0, and the tableswitch opcode is at pc 1. After padding, the default offset is at pc 4, low at 8, high at 12 and the single jump offset at 16, so the return is at pc 20. Both offsets are 15, and 1 + 15 is 16, which is inside the switch's own table.

So the code that the comment calls sound is already malformed. The test widens the bounds to INT32_MIN and INT32_MAX and expects VMStatus_VerifyError, but a build that ignored the bounds would still have to refuse a target of 16. The expected status therefore proves nothing about the bounds. The right offset is 19, because 1 + 19 is 20, the return.

Correcting the number alone would leave the same mistake possible the next time somebody touches the layout. I want the test to show that the switch is sound before it is spoiled: build the blocks, expect 0, destroy them, and only then patch the bounds. The only difference between the accepted and the refused method is then the eight bytes that hold low and high.

One more pair of bounds belongs here. With low 0 and high 0x40000000 the table has 0x40000001 entries of four bytes, and in 32-bit arithmetic that size wraps to 4, exactly the one entry that is present. The full int range has 2^32 entries, a count that wraps to 0. These are two different ways for a length computation to go wrong, and both must end in the refusal that the test already demands for the first.

The lookupswitch loop has a related weakness. When Method returns NULL, the loop continues without looking at load, so a method that is missing for no reported reason counts as a success. Method promises the load status in that case, so the NULL branch can at least require a nonzero one. I do not pin a particular status, because the loader may legitimately choose between several.

That still leaves the build untested if every negative count is refused at load time. The tableswitch half shows the way round this: load a sound switch and write the bad count over it. The new lookupswitch has one pair, with its count at pc 8 and its return at pc 20, and it too must build before it is patched. I keep the class-file variant beside it, since it covers the other route by which such a count can arrive.

The pair count of -0x7FFFFFFF gains most from this. As an unsigned word it is 0x80000001, and times eight bytes it wraps to 8. In the present method no pair follows the count, so a wrapped length runs past the end of the code and may be refused for that reason alone. In the patched method exactly one pair is there, so a wrapped length would look right, and only a real check of the count can refuse it.

ExceptionTablePcsMustStartInstructions skips a NULL method in the same way, so I give it the same requirement, with the three pcs of the handler in the message. This is a modest gain: it says that the loader reported a failure, not which one. I cannot patch an exception table as easily as a code byte, so I leave it at that.

In UnreachableCodeAndOddPcs a single s serves three queries. After the query at pc 4 it holds VMStatus_VerifyError, so the checks after pc 6 and pc 7 would pass even if At left the status untouched. A status that starts at 0 for each pc removes that. As a loop it also covers pc 3 and pc 5 cheaply, the first and last instructions of the unreached block, beside pc 4, the code length 6, and 7, which is past the code.

In BreakpointsSeeThroughToTheOpcodeTheyReplace, plain collects the kinds at every instruction start, but only its last element is checked. KindsAt answers a text such as "status 16" on failure, so a failure at an earlier pc could be recorded there and then match the same failure once breakpoints are planted. I pin both the starts and the kinds. The values follow from the code: local 0 is the int parameter, local 1 becomes a reference before pc 2, and local 2 goes from I to S across the wide iinc. The list still ends in "SRS|", so the old check is contained in it. I use ASSERT here because the later comparison is pointless without a good reference, and it runs before the opcode finder is installed.

InstructionsStraddlingPiecesFlowAsContiguousOnes has a range that is too short. The sequence starts at 760 to 779 for the first boundary, and its lookupswitch starts 31 to 34 bytes later. With a start of 760 the lookupswitch is at 793, already past 776, and larger shifts move it further away. So the test covers the lookupswitch only in contiguous code, at least at that boundary.

The shifts have to begin far enough before a boundary for the whole sequence to slide over it. The lookupswitch ends at most 54 bytes after the start of the sequence, so bases of 720 and 976 leave room, and 60 shifts reach 779 and 1035. Each start position of the old ranges is still visited. With a start of 731, for example, the lookupswitch is at 765 and its last byte at 783, so it crosses 776. The price is 121 methods instead of 41, which seems acceptable for methods of about a thousand bytes.

To keep the range from going wrong unnoticed again, the test should record what it crosses. Two consecutive instruction starts on either side of 776 mean that the first of these instructions has bytes on both sides. I count those by opcode and require that sipush, wide, tableswitch and lookupswitch each appear. I do this only for 776, the one boundary whose position the test states; the second base is the first one plus 256, as before.

The last point is the reference list. It comes from the run at base 0, and only its size and its last entry are fixed, so an error common to all shifts could agree with itself. I compare it with the twelve expected strings, which also covers the old size check. All of this asks more of the build than before, especially the wrapped sizes and the lookupswitch across pieces. The flow code probably handles them, since it already provides for operands in a straddle copy, but the suite has to be run to confirm it.

@@ -261,24 +261,47 @@
 /* ---- switches and exception tables ---- */
 
 TEST_F(HostileTest, SwitchExtremesAreRefusedWithoutAHang) {
-  Asm a;  // a sound tableswitch, then its bounds widened to the whole int range
-  a.op(OP_iconst_0).op(OP_tableswitch).pad().u4(15).u4(0).u4(0).u4(15).op(OP_return);
-  VMMethod* m = Method(a, 1, 0);
-  ASSERT_NE(nullptr, m);
-  Patch4(m, 8, INT32_MIN);
-  Patch4(m, 12, INT32_MAX);
-  EXPECT_EQ(VMStatus_VerifyError, VMBasicBlock::BuildBlocks(m));
-  VMStatus s = 0;
-  EXPECT_EQ(nullptr, At(m, 1, &s));
-  EXPECT_EQ(VMStatus_VerifyError, s);
+  // A sound tableswitch, then its bounds widened past the one entry it has: to the whole
+  // int range, and to a table whose size in bytes wraps in 32 bits to that one entry.
+  Asm a;
+  a.op(OP_iconst_0).op(OP_tableswitch).pad().u4(19).u4(0).u4(0).u4(19).op(OP_return);
+  for (std::pair<int32_t, int32_t> bounds : {std::make_pair(INT32_MIN, INT32_MAX), std::make_pair(0, 0x40000000)}) {
+    VMMethod* m = Method(a, 1, 0);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(0, VMBasicBlock::BuildBlocks(m));  // sound as it was loaded
+    ASSERT_EQ(0, VMBasicBlock::DestroyBlocks(m));
+    Patch4(m, 8, bounds.first);
+    Patch4(m, 12, bounds.second);
+    EXPECT_EQ(VMStatus_VerifyError, VMBasicBlock::BuildBlocks(m)) << bounds.first << " " << bounds.second;
+    VMStatus s = 0;
+    EXPECT_EQ(nullptr, At(m, 1, &s)) << bounds.first << " " << bounds.second;
+    EXPECT_EQ(VMStatus_VerifyError, s) << bounds.first << " " << bounds.second;
+  }
 
   for (int32_t pairs : {-1, -2, -0x7FFFFFFF}) {
-    Asm b;  // the load-time pass lets a negative pair count through
+    Asm b;  // a negative pair count in the class file: refused at load time or by the build
     b.op(OP_iconst_0).op(OP_lookupswitch).pad().u4(11).u4((uint32_t)pairs).op(OP_return);
     VMStatus load = 0;
     VMMethod* n = Method(b, 1, 0, {}, "()V", &load);
-    if (n == nullptr) continue;  // refused at load time already
-    EXPECT_EQ(VMStatus_VerifyError, VMBasicBlock::BuildBlocks(n)) << pairs;
+    if (n == nullptr) {
+      EXPECT_NE(0, load) << pairs;
+    } else {
+      EXPECT_EQ(VMStatus_VerifyError, VMBasicBlock::BuildBlocks(n)) << pairs;
+    }
+
+    // The same count written over that of a sound switch with one pair, so that the build
+    // has to refuse it; the size of -0x7FFFFFFF pairs wraps to that of the pair present.
+    Asm p;
+    p.op(OP_iconst_0).op(OP_lookupswitch).pad().u4(19).u4(1).u4(5).u4(19).op(OP_return);
+    VMMethod* patched = Method(p, 1, 0);
+    ASSERT_NE(nullptr, patched);
+    ASSERT_EQ(0, VMBasicBlock::BuildBlocks(patched));
+    ASSERT_EQ(0, VMBasicBlock::DestroyBlocks(patched));
+    Patch4(patched, 8, pairs);
+    EXPECT_EQ(VMStatus_VerifyError, VMBasicBlock::BuildBlocks(patched)) << pairs;
+    VMStatus s = 0;
+    EXPECT_EQ(nullptr, At(patched, 1, &s)) << pairs;
+    EXPECT_EQ(VMStatus_VerifyError, s) << pairs;
   }
 
   Asm c;  // low = high: one case and the default; the instruction is 20 bytes at pc 0
@@ -300,7 +323,10 @@
   for (Handler h : {Handler{0, 4, 1, 0}, Handler{1, 4, 5, 0}, Handler{0, 2, 5, 0}}) {
     VMStatus load = 0;
     VMMethod* m = Method(a, 2, 0, {h}, "()V", &load);
-    if (m == nullptr) continue;
+    if (m == nullptr) {  // refused at load time already
+      EXPECT_NE(0, load) << h.start << " " << h.end << " " << h.handler;
+      continue;
+    }
     EXPECT_EQ(VMStatus_VerifyError, VMBasicBlock::BuildBlocks(m)) << h.start << " " << h.end << " " << h.handler;
     VMStatus s = 0;
     EXPECT_EQ(nullptr, At(m, 0, &s));
@@ -322,13 +348,13 @@
   VMMethod* m = Method(a, 1, 1);
   ASSERT_EQ(0, VMBasicBlock::BuildBlocks(m));
   EXPECT_FALSE(Block(m, 3)->GetIsReachable());
-  VMStatus s = 0;
-  EXPECT_EQ(nullptr, At(m, 4, &s));
-  EXPECT_EQ(VMStatus_VerifyError, s);
-  EXPECT_EQ(nullptr, At(m, 6, &s));  // the code length, in a block the flow never reached
-  EXPECT_EQ(VMStatus_VerifyError, s);
-  EXPECT_EQ(nullptr, At(m, 7, &s));
-  EXPECT_EQ(VMStatus_VerifyError, s);
+  // The instructions of the block the flow never reached, the code length (6), which is
+  // that block's end, and a pc past the code.
+  for (uint32_t pc : {3u, 4u, 5u, 6u, 7u}) {
+    VMStatus s = 0;  // fresh for each pc, so that no earlier answer stands in for this one
+    EXPECT_EQ(nullptr, At(m, pc, &s)) << pc;
+    EXPECT_EQ(VMStatus_VerifyError, s) << pc;
+  }
   EXPECT_EQ("R|", KindsAt(m, 2));
 
   Asm b;  // a frame throwing from its last instruction asks at the code length
@@ -382,7 +408,11 @@
   std::vector<uint32_t> starts = InstructionStarts(m);
   std::vector<std::string> plain;
   for (uint32_t pc : starts) plain.push_back(KindsAt(m, pc));
-  EXPECT_EQ("SRS|", plain.back());
+  // Pinned here, so that the code with breakpoints is never compared with a failure.
+  ASSERT_EQ((std::vector<uint32_t>{0, 1, 2, 8, 9, 28, 29, 48, 51, 52, 53}), starts);
+  ASSERT_EQ((std::vector<std::string>{"SII|", "SII|R", "SRI|", "SRS|", "SRS|S", "SRS|", "SRS|S", "SRS|", "SRS|",
+                                      "SRS|R", "SRS|"}),
+            plain);
   ASSERT_EQ(0, VMBasicBlock::DestroyBlocks(m));
   VMBasicBlock::SetPreBreakpointOpcodeFinder(PlantedOpcode);
   for (uint32_t pc : {2u, 9u, 29u, 48u}) {
@@ -425,10 +455,13 @@
 
 TEST_F(HostileTest, InstructionsStraddlingPiecesFlowAsContiguousOnes) {
   // The same instruction sequence shifted over the 776-byte boundary and the next piece
-  // boundary: the kinds before every instruction are the same at every shift.
+  // boundary: the kinds before every instruction are the same at every shift. The last
+  // long instruction, the lookupswitch, starts 31 to 34 bytes into the sequence and ends
+  // at most 54 bytes into it, so the shifts begin 56 bytes before a boundary.
   std::vector<std::string> reference;
-  for (uint32_t base : {0u, 760u, 1016u}) {
-    for (uint32_t shift = 0; shift < 20; shift++) {
+  std::map<uint32_t, uint32_t> straddled;  // opcode: how often it lay across byte 776
+  for (uint32_t base : {0u, 720u, 976u}) {
+    for (uint32_t shift = 0; shift < 60; shift++) {
       if (base == 0 && shift > 0) break;
       Asm a;
       for (uint32_t i = 0; i < base + shift; i++) a.op(OP_nop);
@@ -448,8 +481,12 @@
       VMMethod* m = Method(a, 2, 3);
       ASSERT_NE(nullptr, m);
       std::vector<std::string> kinds;
-      for (uint32_t pc : InstructionStarts(m))
+      uint32_t previous = 0;
+      for (uint32_t pc : InstructionStarts(m)) {
+        if (previous < 776u && pc > 776u) straddled[a.code[previous]]++;
+        previous = pc;
         if (pc >= start) kinds.push_back(KindsAt(m, pc));
+      }
       ASSERT_EQ(std::string("IRR|"), kinds.back()) << "base " << base << " shift " << shift;
       if (reference.empty())
         reference = kinds;
@@ -458,7 +495,12 @@
       EXPECT_EQ("", WalkMethod(m, 3, shift));
     }
   }
-  EXPECT_EQ(12u, reference.size());
+  // The kinds themselves: the same wrong answer at every shift would agree with itself.
+  EXPECT_EQ((std::vector<std::string>{"III|", "III|S", "ISI|", "ISI|R", "ISR|", "ISR|", "ISR|S", "ISR|", "ISR|S",
+                                      "ISR|", "ISR|R", "IRR|"}),
+            reference);
+  for (uint32_t opcode : {OP_sipush, OP_wide, OP_tableswitch, OP_lookupswitch})
+    EXPECT_LT(0u, straddled[opcode]) << "opcode " << opcode << " never lay across the boundary";
 }
 
 /* ---- allocation failures ---- */
